The stream tests script several successful event-stream answers for the fake cloud. Each one builds a plain 200 reply and then sets the content type by hand, and five of the six also set the flag that keeps the body open. This repeated setup hides what matters in each test, and a forgotten line would quietly script a different kind of answer. Have these six answers described once, so that each test states only its body, whether the body ends or stays open, and anything special to it. What the cloud sends and every existing check must stay the same.

The stream tests need the fake cloud to answer like a live event stream. `fake_cloud::reply` gives only a status and a body, and the content type of a `Scripted` defaults to `application/json`. So each test that scripts a stream takes the plain reply, assigns `text/event-stream` to `content_type`, and usually assigns `true` to `stall` as well. That sequence occurs six times, under the local names `stalled` (in two tests), `slow`, `finished`, `quiet` and `big`.

The repetition has a real cost, because the assignments carry two different kinds of information. The content type is the same for all six answers and says nothing about the individual test. The `stall` flag does matter, since it separates a body that ends from one that stays open, but it sits among the boilerplate in the same form. In `finished`, apart from its name and the comment above it, the only sign that the body ends is that a line is absent. A reader has to compare the blocks to notice this, and someone copying one of them can easily drop or keep the wrong line.

Such a slip would not necessarily be caught. An answer without the content type is still a 200 with the same body, and `net_stream_open` is documented as streaming any 2xx answer, so the test would probably still pass while no longer resembling an event stream. An answer without `stall` would let the body end, which changes what the test exercises. I want both properties fixed in one place and visible in a name.

I put two small functions in front of the fixture. `event_stream_answer` takes a body and returns a 200 answer with the event-stream content type, whose body ends normally. `stalled_event_stream_answer` builds on it and sets `stall`, so the content type is written once and the open body is stated by the name of the function that is called. Neither needs any fixture state, so free functions are enough, and both return an ordinary `Scripted` that a test can still adjust.

I considered one function with a boolean parameter for the stall. A call such as one with `true` after the body would be shorter to define but would say less where it is used, and the difference between an ending and an open body is exactly what the reader needs to see. I also considered a fixture method that scripts the path directly. That would hide the method and path handling that the other scripted answers in these tests use, and it would not fit the two answers that need a further field set before they are scripted.

Those two answers keep a named local. `stalled` in the test about a page that is gone still needs `times = 3`, because the same path serves the streams opened there and the one opened by the page loaded again. `slow` still needs `hold = true`, since its answer has to be kept back until the page has gone. With the common part moved out, these assignments are the only ones left next to their answers, which makes it obvious what is special about each.

The other four answers are scripted once and need nothing further, so they can be passed straight to `cloud.script`. `script` takes its `Scripted` by value, so passing a temporary is as valid as passing a local. For `/core/short` the present lines produce status 200, the ten-byte body `data: x\n\n\xD0`, content type `text/event-stream` and `stall` left at false. The call to `event_stream_answer` with the same literal produces exactly those values, so the unfinished last byte still reaches the reader before the body ends.

For the held answer, the present lines give status 200, body `data: 2\n\n`, the event-stream type, and both `hold` and `stall` true. Under the new lines `stalled_event_stream_answer` supplies everything but `hold`, which the test sets itself. The order in which the fields are assigned changes, but they are independent members of a plain struct and the cloud receives the finished value. The body of 64 `x` characters is equally unaffected: `std::string(64, 'x')` moves through the helpers into `reply`, and the stream limit of 16 bytes in that test still applies to it.

The functions should stay limited to successful event streams. A failed answer, one with a different content type or one with a dropped connection is a different case and should go on using `reply` directly. I also leave the status out of the parameters, because all six answers use 200 and an unused choice would only add noise.

No new test is needed, since no behaviour of the program is involved and the helpers contain no branches. The existing checks already exercise both forms: the ending body must produce a chunk and then an `end` with a null error, while the open bodies cover refusal, silence and overflow. None of these expectations changes, and neither do the paths, limits or waits around them. The helpers use only what the tests already include, so no further header is required.

@@ -95,6 +95,22 @@
   // Atomic because refuse writes it without taking mu_, while send may read it on a reader thread.
   std::atomic<bool> accept_{true};
 };
+
+// A scripted event stream whose body ends after these bytes. Tests that need more, such as an
+// answer held back or used several times, set it on the returned value.
+Scripted event_stream_answer(std::string body) {
+  auto answer = fake_cloud::reply(200, std::move(body));
+  answer.content_type = "text/event-stream";
+  return answer;
+}
+
+// The same, but the body stays open and silent after these bytes until cloud.release_stalls() or
+// the end of the cloud.
+Scripted stalled_event_stream_answer(std::string body) {
+  auto answer = event_stream_answer(std::move(body));
+  answer.stall = true;
+  return answer;
+}
 
 // As a member of the derived fixture, streams is destroyed, and its readers waited for, before the
 // destructor of NetFixture runs.
@@ -176,9 +192,7 @@
 // loaded again numbers its channels from 1 again; every one is ended without a message, and one
 // that was still being opened is ended as soon as it opens.
 TEST_F(StreamFixture, StreamsOfAPageThatIsGoneAreAllEnded) {
-  auto stalled = fake_cloud::reply(200, "data: 1\n\n");
-  stalled.content_type = "text/event-stream";
-  stalled.stall = true;
+  auto stalled = stalled_event_stream_answer("data: 1\n\n");
   // Two answers serve the streams opened below, and the third serves the page loaded again at the
   // end.
   stalled.times = 3;
@@ -193,10 +207,8 @@
   }
   // The third is still on its way when the page goes: the cloud holds its answer until the
   // page has gone.
-  Scripted slow = fake_cloud::reply(200, "data: 2\n\n");
-  slow.content_type = "text/event-stream";
+  auto slow = stalled_event_stream_answer("data: 2\n\n");
   slow.hold = true;
-  slow.stall = true;
   cloud.script("GET", "/core/slow", slow);
   auto late = std::make_shared<Collector>();
   // Opening blocks until the cloud answers, so it needs a thread of its own while the answer is
@@ -271,9 +283,7 @@
 
 TEST_F(StreamFixture, ReaderEndings) {
   // A body that ends: "end" with null, an incomplete last character dropped.
-  auto finished = fake_cloud::reply(200, "data: x\n\n\xD0");
-  finished.content_type = "text/event-stream";
-  cloud.script("GET", "/core/short", finished);
+  cloud.script("GET", "/core/short", event_stream_answer("data: x\n\n\xD0"));
   auto channel = std::make_shared<Collector>();
   ASSERT_TRUE(open("/core/short", channel).ok());
   auto messages = channel->wait_for(2);
@@ -287,10 +297,7 @@
   // A channel that refuses a chunk stops the reader.
   auto refusing = std::make_shared<Collector>();
   refusing->refuse();
-  auto stalled = fake_cloud::reply(200, "data: 1\n\n");
-  stalled.content_type = "text/event-stream";
-  stalled.stall = true;
-  cloud.script("GET", "/core/refused", stalled);
+  cloud.script("GET", "/core/refused", stalled_event_stream_answer("data: 1\n\n"));
   ASSERT_TRUE(open("/core/refused", refusing).ok());
   // The refused chunk is recorded all the same, and one more message follows it before the reader
   // stops.
@@ -309,10 +316,7 @@
   // With a limit of 16 bytes the 9-byte "data: 1\n\n" passes, while the 64-byte body below
   // overflows.
   streams = std::make_unique<Streams>(StreamOptions{16});
-  auto quiet = fake_cloud::reply(200, "data: 1\n\n");
-  quiet.content_type = "text/event-stream";
-  quiet.stall = true;
-  cloud.script("GET", "/core/quiet", quiet);
+  cloud.script("GET", "/core/quiet", stalled_event_stream_answer("data: 1\n\n"));
   auto channel = std::make_shared<Collector>();
   ASSERT_TRUE(open("/core/quiet", channel).ok());
   auto messages = channel->wait_for(2);
@@ -321,10 +325,7 @@
   EXPECT_EQ((*end)["type"], "end");
   EXPECT_NE((*end)["error"].get<std::string>().find("timed out"), std::string::npos);
 
-  auto big = fake_cloud::reply(200, std::string(64, 'x'));
-  big.content_type = "text/event-stream";
-  big.stall = true;
-  cloud.script("GET", "/core/big", big);
+  cloud.script("GET", "/core/big", stalled_event_stream_answer(std::string(64, 'x')));
   auto overflow = std::make_shared<Collector>();
   ASSERT_TRUE(open("/core/big", overflow).ok());
   auto ended = overflow->wait_for(1);
